Simplify how the blocking calls in TAccountSession listen to the account and the sender. LogOn, Send and RefreshBalance each keep their connections by hand and disconnect them just before returning, so if starting a send raises an error, the handler stays connected and refers to locals that are gone. LogOn also tracks its end in two variables that must always be set together, and it repeats the balance handling found in RefreshBalance. Handlers should go away however a call ends, and the shared handling should be written once. Results that callers get must stay the same.

LogOn, Send and RefreshBalance follow one pattern: they connect lambdas that capture locals by reference, start the work, run WaitFor until a flag is set, and then disconnect. The disconnecting is done by hand. LogOn keeps four QMetaObject::Connection variables and loops over them at the end, RefreshBalance keeps B and F, and Send keeps C. The comment in LogOn says why it matters: the handlers refer to locals of the call and must be gone before it returns.

That rule holds only when control reaches the disconnect line. In Send, FSender->Send(Input) runs between the connect and the disconnect, and by its declaration it raises an error when the activity log line cannot be written. The function is then left without disconnect(C), while the session and its sender live on. The lambda stays connected with references to Id, Done and Result, which no longer exist, and the next Finished signal would run it. So the manual bookkeeping is both repetitive and incomplete.

The simplest remedy is to let a local object own the connections. Qt drops a connection when its context object is destroyed, so a plain QObject named Scope, passed as the context instead of this, ends every connection made with it on a normal return and on an exception alike. The connection variables and all the disconnect calls then become unnecessary.

The position of Scope matters. Locals are destroyed in reverse order of declaration, so Scope has to come after the variables that the lambdas capture; the connections then end before those variables do. I say so in a comment in LogOn, because the order looks arbitrary otherwise. Changing the context does not change how the handlers are delivered either: Scope is created on the thread that makes the call, which is the session's own thread, so an automatic connection from the account or the sender stays a direct call.

I considered a small guard class that holds a QMetaObject::Connection and disconnects in its destructor. It would also cover the exception, but every connection would still need a named variable, and the file would gain a type that does what QObject already does. A try block in Send would mend only that one function and leave the bookkeeping in the other two.

The second repetition is the rule for when a figure has been dealt with. LogOn regards the balance as done on BalanceChanged or on Failed with rkBalance, and the prices on PricesChanged or on Failed with rkPricePlan. RefreshBalance spells out the balance rule again. I put this into a file-local template, OnRequestEnd, which takes the signal, the request kind, the scope and a callback. The callback receives true when the change signal comes and false when a request of that kind fails. It cannot be a member function, because that would need a declaration in the header, and it needs nothing private anyway.

The bool argument is there for RefreshBalance, which has to tell an arrival from a failure. LogOn ignores it, since it only waits for both figures to end one way or the other. In RefreshBalance the callback sets Done in both cases but sets Got only when the argument is true. I do not write Got = Came, because if a change and a failure both arrived before the loop tested Done, the later failure would reset Got to false. The present handlers never reset it, and that should stay so.

The third awkward point is the pair Ended and End in LogOn. Every branch that sets one has to set the other, and End starts as LoggedOn before anything has happened, so its value means nothing until Ended is true. A std::optional<TLogonEnd> expresses this directly: empty means no end yet, and a value is the end. This needs the <optional> header. The guard !Ended in the failure handler becomes !End, so a failure still cannot replace an end already noted, while a change of logon state still can, as it does now.

Take a login that fails with "ERR" before the request has left. At present Ended is false, so it becomes true and End becomes NeverLeft; the first wait ends, the second is skipped, and NeverLeft is returned. With the optional, End is empty, the same condition assigns NeverLeft, has_value() ends the wait, the comparison with LoggedOn is false, and *End returns NeverLeft. With "ERR2", or with "ERR" after the request had left, both forms give NoAnswer. Dereferencing End is safe because the first wait returns only once it holds a value.

For RefreshBalance, take a failure with kind rkBalance. Today Done becomes true, Got stays false, and the caller gets false; the new callback runs with false and gives the same. A failure with kind rkPricePlan is ignored in both forms, so the wait goes on. When BalanceChanged arrives, both forms return true. The command-line sender tests this result before it looks at the balance, so the distinction must survive.

What a caller may notice is limited to the case where Send raises. The error still reaches the caller as before, but a later send on the same session no longer runs a leftover handler. The order of work is unchanged: the handlers are still connected before Logon, RequestBalance or the send starts, and in Send the answer can still be handled only in the wait, after Id is known.

The existing tests compare the results of LogOn and RefreshBalance, and those should hold as they are. A useful new test would make the log file unwritable, check that Send raises, make the file writable again, and send once more on the same session, expecting the second result to be right. A memory checker would probably be needed to see the old fault reliably. A case where the balance fails but the prices arrive would pin down that LogOn still ends with LoggedOn.

@@ -9,6 +9,7 @@
 #include "service/SOAPThread.h"
 #include "settings/Settings.h"
 #include <QEventLoop>
+#include <optional>
 
 // Settings is kept by reference and must outlive the session. The callbacks given to the account
 // and the sender write to FLog, which is declared before both and so is destroyed after them. The
@@ -62,6 +63,20 @@
     Worker->start();
 }
 
+namespace {
+// Calls Ended(true) when the signal Changed tells of an answer and Ended(false) when a request of
+// that Kind fails, for as long as Scope lives.
+template <class S, class F>
+void OnRequestEnd(TAccount& Account, S Changed, TRequestKind Kind, const QObject* Scope, F Ended)
+{
+    QObject::connect(&Account, Changed, Scope, [Ended] { Ended(true); });
+    QObject::connect(&Account, &TAccount::Failed, Scope,
+                     [Kind, Ended](TRequestKind FailedKind, const AnsiString&, TRequestId, bool) {
+                         if (FailedKind == Kind) Ended(false);
+                     });
+}
+} // namespace
+
 // Done is tested before the first wait, so a flag already set returns at once. There is no time
 // limit: each way the work can end has to set the flag.
 template <class F> void TAccountSession::WaitFor(F&& Done)
@@ -73,41 +88,31 @@
 TLogonEnd TAccountSession::LogOn()
 {
     if (!HasCredentials(FSettings)) return TLogonEnd::NoCredentials;
-    bool Ended = false, BalanceDone = false, PricesDone = false;
-    TLogonEnd End = TLogonEnd::LoggedOn;
-    QMetaObject::Connection States = connect(FAccount.get(), &TAccount::LogonStateChanged, this, [&](TLogonState S) {
-        if (S == lsLoggedOn) {
-            Ended = true;
-            End = TLogonEnd::LoggedOn;
-        } else if (S == lsNone && !FAccount->LogonRefusal().isEmpty()) {
-            // lsNone with an empty refusal is not taken as an end; the wait then goes on until a
-            // failed login is reported below.
-            Ended = true;
-            End = TLogonEnd::Refused;
-        }
+    std::optional<TLogonEnd> End; // empty until the logon has ended
+    bool BalanceDone = false, PricesDone = false;
+    // The connections end with Scope. It is declared after the locals the handlers refer to, so
+    // that it is destroyed before them.
+    QObject Scope;
+    connect(FAccount.get(), &TAccount::LogonStateChanged, &Scope, [&](TLogonState S) {
+        if (S == lsLoggedOn) End = TLogonEnd::LoggedOn;
+        // lsNone with an empty refusal is not taken as an end; the wait then goes on until a
+        // failed login is reported below.
+        if (S == lsNone && !FAccount->LogonRefusal().isEmpty()) End = TLogonEnd::Refused;
     });
-    QMetaObject::Connection Failures = connect(
-        FAccount.get(), &TAccount::Failed, this, [&](TRequestKind Kind, const AnsiString& R, TRequestId, bool Left) {
-            if (Kind == rkLogin && !Ended) {
-                Ended = true;
-                // "ERR" for a request that never left gives NeverLeft; "ERR" for one that did
-                // leave, or another text, gives NoAnswer.
-                End = R == "ERR" && !Left ? TLogonEnd::NeverLeft : TLogonEnd::NoAnswer;
-            }
-            if (Kind == rkBalance) BalanceDone = true;
-            if (Kind == rkPricePlan) PricesDone = true;
+    connect(
+        FAccount.get(), &TAccount::Failed, &Scope, [&](TRequestKind Kind, const AnsiString& R, TRequestId, bool Left) {
+            // "ERR" for a request that never left gives NeverLeft; "ERR" for one that did
+            // leave, or another text, gives NoAnswer.
+            if (Kind == rkLogin && !End) End = R == "ERR" && !Left ? TLogonEnd::NeverLeft : TLogonEnd::NoAnswer;
         });
-    QMetaObject::Connection Balance
-        = connect(FAccount.get(), &TAccount::BalanceChanged, this, [&] { BalanceDone = true; });
-    QMetaObject::Connection Prices = connect(FAccount.get(), &TAccount::PricesChanged, this, [&] { PricesDone = true; });
+    OnRequestEnd(*FAccount, &TAccount::BalanceChanged, rkBalance, &Scope, [&](bool) { BalanceDone = true; });
+    OnRequestEnd(*FAccount, &TAccount::PricesChanged, rkPricePlan, &Scope, [&](bool) { PricesDone = true; });
     // The handlers are connected before this call, so a balance or price that arrives during the
     // first wait is already noted when the second begins.
     FAccount->Logon();
-    WaitFor([&] { return Ended; });
+    WaitFor([&] { return End.has_value(); });
     if (End == TLogonEnd::LoggedOn) WaitFor([&] { return BalanceDone && PricesDone; });
-    // The handlers refer to locals of this call and must be gone before it returns.
-    for (const auto& C : {States, Failures, Balance, Prices}) disconnect(C);
-    return End;
+    return *End;
 }
 
 TSendResult TAccountSession::Send(const TSendInput& Input, QString& RecordError)
@@ -115,19 +120,19 @@
     TRequestId Id = 0;
     bool Done = false;
     TSendResult Result;
-    QMetaObject::Connection C
-        = connect(FSender.get(), &TSender::Finished, this, [&](TRequestId Finished, const TSendResult& R) {
-              if (Finished != Id) return;
-              Result = R;
-              Done = true;
-          });
+    // Ends the connection on every way out, an error raised by the start of the send included.
+    QObject Scope;
+    connect(FSender.get(), &TSender::Finished, &Scope, [&](TRequestId Finished, const TSendResult& R) {
+        if (Finished != Id) return;
+        Result = R;
+        Done = true;
+    });
     // The answer is handled on this thread, in the wait below: it cannot
     // come before Id is known.
     const TSender::TStarted Started = FSender->Send(Input);
     Id = Started.Id;
     RecordError = Started.RecordError;
     WaitFor([&] { return Done; });
-    disconnect(C);
     // An error from the start of the send takes precedence over one found when the answer was
     // recorded.
     if (!Result.RecordError.isEmpty() && RecordError.isEmpty()) RecordError = Result.RecordError;
@@ -152,16 +157,13 @@
 bool TAccountSession::RefreshBalance()
 {
     bool Done = false, Got = false;
-    QMetaObject::Connection B = connect(FAccount.get(), &TAccount::BalanceChanged, this, [&] { Done = Got = true; });
-    QMetaObject::Connection F = connect(FAccount.get(), &TAccount::Failed, this,
-                                        [&](TRequestKind Kind, const AnsiString&, TRequestId, bool) {
-                                            // A failure ends the wait but leaves Got false, which
-                                            // is what the caller gets.
-                                            if (Kind == rkBalance) Done = true;
-                                        });
+    QObject Scope;
+    OnRequestEnd(*FAccount, &TAccount::BalanceChanged, rkBalance, &Scope, [&](bool Came) {
+        // A failure ends the wait but leaves Got false, which is what the caller gets.
+        Done = true;
+        if (Came) Got = true;
+    });
     FAccount->RequestBalance();
     WaitFor([&] { return Done; });
-    disconnect(B);
-    disconnect(F);
     return Got;
 }
